Several checks in the tax-query form tests pass when the thing they check is absent. A count that is missing from the query's answer reads as 0, a chart month without an amount reads as zero, and a query that reports to the wrong page function yields an empty answer without failing. The tests also say that condition values are escaped, yet send none that needs it. Make these checks real, and cover negative page sizes, replies that are empty or not taxML, unrequested reply fields, and the zero months across a year's turn.

These tests lean on Qt's JSON defaults more than they should. QJsonValue::toInt() returns 0 for an undefined value, toArray() returns an empty array and toDouble() returns 0.0. Wherever a test expects zero or nothing, a missing key satisfies it as well as a correct answer does. The tests expect exactly that for a refused page size and for the chart without data, so those are the places where a regression can slip through.

The first hole is in RunQuery. It expects exactly one call, and if that call does not start with "complete(" it returns an empty object. Nothing fails at that point. If the form reported to some other page function, the caller would get an object without keys, and an expectation of 0 or of empty rows would still hold. I want that branch to fail by itself, so it gets an ADD_FAILURE before it returns.

The second hole is the answer's shape. The form's contract is that "complete" receives rows, recordCount and pageCount, with "error" in addition when the query failed. The natural place to hold the form to this is RunQuery, because every query of the fixture goes through it. Checking there that rows is an array and that both counts are numbers makes the later toInt() and toArray() calls trustworthy, so I do not have to rewrite each one with its own default.

Take an answer of {"rows":[],"error":"每页记录数必须大于0"} for page size 0. Under the present lines, the error text matches, pageCount reads as 0 because the key is missing, and rows is empty, so the case passes although the page has no pageCount to work with. Under the new lines, isDouble() is false for both counts and RunQuery reports two failures. An answer that carries both counts as 0 passes before and after.

Failed queries are also checked unevenly. The page-size case looks at the error, the page count and the rows, while the refusal and the transport failure look at the error only. I put the full expectation into ExpectFailure: the message, no rows, and both counts at 0. The three kinds of failure then go through the same checks, and none of the existing ones is lost. The transport case still compares against FRemote->FailMessage, so the text must arrive unchanged.

For page sizes, the contract of PageCount and of the request is that anything below 1 is refused, but the present case sends only 0. A comparison with zero alone would satisfy it. I run 0 and -1 through both PageCount and a query. PageCount has to raise ETambException, which is the base of every failure meant for the user, and the query has to give the page the same message for both sizes. The existing check that nothing was asked of the platform comes after the loop and so covers both.

The row test says that rows follow the field list, but its reply holds only fields that were asked for. It shows that a missing field becomes an empty text, not that a surplus one is left out. I add a bz element to the first row of the reply and keep the field list at yzpzxh and ybtse. The row is already compared as a whole object, so a bz that leaks through breaks that comparison without any new assertion.

The comment above the request checks promises that values are escaped, while the conditions are 10101 and a date, neither of which contains a character that needs escaping. Concatenating raw text would pass today. I add a condition nsrmc with the value A&B<C. If it were pasted in raw, the body would hold <value>A&B<C</value>, which is broken XML. The new check requires <value>A&amp;B&lt;C</value>. I stay with & and < because every XML escaper must replace those two in text, whereas quotes and > leave room for choice.

While I am at the body, two more things deserve a check. The sbrqq condition is sent but never looked for, and neither is the query id sbxxcx. Both now have to appear in the body. I also replace value(0) on the list of bodies with an assertion that there is exactly one. A query that asked the platform twice would otherwise go unnoticed, because value(0) simply takes the first body.

Two kinds of reply have no case among the query tests I am changing: an empty one, which means that the platform has no data, and one that is not taxML, which the request refuses with a message. With no reply queued, the test double answers with empty bytes, so the first case needs no setup. I expect no rows and both counts at 0. I do not assert whether an "error" key is there, because the contract says only that the request returns false and does not settle what the form tells the page.

For the reply that is not taxML, I require a non-empty error and no rows, but I do not fix the wording. The refusal's text comes from the test's own reply and can be compared exactly, whereas this message belongs to the host. Guessing at it would tie the test to a phrase that nothing here establishes.

The chart loop has the same default problem and one more. An item {"m":3} without "e" gives 0.0 from toDouble() and passes. With toDouble(-1) it gives -1 and fails, while a real 0 still passes. The loop also looks at the month of the first and the last item only, so the ten between them could be in any order. ExpectZeroMonths compares every item i with today.addMonths(i - 12).month(), which includes the two ends that are checked now.

The form takes the current date, so its test sees only the month in which it happens to run. TDataSyncHelper::TwelveMonthSeries accepts a date, and the form probably uses it for its default chart, so I pin three fixed days there with an empty list. For 2026-03-31 the months must run from 3 to 12 and then 1 and 2. For 2026-01-15 they run from 1 to 12, and for 2026-12-01 from 12 through 11. The 31st matters because February has no such day, and a careless step back would skip that month.

In that test I also write the first and last month as plain numbers. The helper computes its expectation with addMonths, and the host may well do the same, so literals keep the two from agreeing on a shared mistake. The series' maxValue is checked there too, again with -1 as the fallback, since the host documents it as starting from 0. I leave it out of the form's own check because I only infer that the form builds its series this way.

@@ -19,6 +19,18 @@
 // Invalid or non-object JSON gives an empty object, so a failed parse shows up as missing keys.
 QJsonObject Parse(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A chart series of zeros: the twelve months before today's month, oldest first. An amount that is
+// missing or not a number reads as -1, so only a real 0 passes.
+void ExpectZeroMonths(const QJsonObject& series, const QDate& today) {
+    const QJsonArray items = series.value("items").toArray();
+    ASSERT_EQ(items.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item.value("m").toInt(), today.addMonths(i - 12).month()) << "item " << i;
+        EXPECT_EQ(item.value("e").toDouble(-1), 0.0) << "item " << i;
+    }
 }
 
 // A successful reply: ret_code 0, the total record count, and rows, each a cxjgGridlb element
@@ -48,9 +60,24 @@
         form.Query(view.Handle(), "sbxxcx", conditions, fields, pageNow, pageSize);
         const QStringList calls = view.Settle();
         EXPECT_EQ(calls.size(), 1);
-        if (calls.isEmpty() || !calls.first().startsWith("complete("))
+        if (calls.isEmpty() || !calls.first().startsWith("complete(")) {
+            ADD_FAILURE() << "the query did not report to \"complete\"";
             return {};
-        return Parse(calls.first().mid(9).chopped(1));
+        }
+        const QJsonObject answer = Parse(calls.first().mid(9).chopped(1));
+        // A failed query's answer has these as well, so a 0 or an empty list checked later is one
+        // the page was given, not a missing key.
+        EXPECT_TRUE(answer.value("rows").isArray());
+        EXPECT_TRUE(answer.value("recordCount").isDouble());
+        EXPECT_TRUE(answer.value("pageCount").isDouble());
+        return answer;
+    }
+    // A failed query tells the page the message and gives it no rows, records or pages.
+    static void ExpectFailure(const QJsonObject& answer, const QString& message) {
+        EXPECT_EQ(answer.value("error").toString(), message);
+        EXPECT_TRUE(answer.value("rows").toArray().isEmpty());
+        EXPECT_EQ(answer.value("recordCount").toInt(), 0);
+        EXPECT_EQ(answer.value("pageCount").toInt(), 0);
     }
     std::shared_ptr<TTaxRemoteDouble> FRemote;
 };
@@ -63,21 +90,24 @@
         EXPECT_EQ(TTaxQueryFrameForm::PageCount(c.records, c.pageSize), c.pages)
             << c.records << "/" << c.pageSize;
 
-    // Through a query: the page hears the error, nothing is asked of the platform.
-    const QJsonObject r = RunQuery("yzpzxh", 1, 0);
-    EXPECT_EQ(r.value("error").toString(), QStringLiteral("每页记录数必须大于0"));
-    EXPECT_EQ(r.value("pageCount").toInt(), 0);
-    EXPECT_TRUE(r.value("rows").toArray().isEmpty());
+    // A negative size is refused like 0. Through a query: the page hears the error, nothing is
+    // asked of the platform.
+    for (int pageSize : {0, -1}) {
+        EXPECT_THROW(TTaxQueryFrameForm::PageCount(25, pageSize), ETambException) << pageSize;
+        ExpectFailure(RunQuery("yzpzxh", 1, pageSize), QStringLiteral("每页记录数必须大于0"));
+    }
     EXPECT_TRUE(FRemote->Calls.isEmpty());
 }
 
 TEST_F(TaxQueryForms, RowsFollowTheFieldListAndAMissingFieldIsEmpty) {
     FRemote->Replies[TTaxQueryRequest::ServiceId]
-        << Reply(25, "<cxjgGridlb><yzpzxh>A1</yzpzxh><ybtse>1.00</ybtse></cxjgGridlb><cxjgGridlb><yzpzxh>A2</"
-                     "yzpzxh></cxjgGridlb>");
+        << Reply(25, "<cxjgGridlb><yzpzxh>A1</yzpzxh><ybtse>1.00</ybtse><bz>B1</bz></cxjgGridlb>"
+                     "<cxjgGridlb><yzpzxh>A2</yzpzxh></cxjgGridlb>");
+    // The reply's bz is not in the field list, so the first row must leave it out.
     // Keys and values carry spaces around them; the body must hold the trimmed "zsxmDm" and
-    // "10101".
-    const QJsonObject r = RunQuery("yzpzxh,ybtse", 2, 10, R"({" zsxmDm ":" 10101 ","sbrqq":"2026-01-01"})");
+    // "10101". The & and < of nsrmc must be escaped there.
+    const QJsonObject r = RunQuery("yzpzxh,ybtse", 2, 10,
+                                   R"({" zsxmDm ":" 10101 ","sbrqq":"2026-01-01","nsrmc":"A&B<C"})");
     EXPECT_EQ(r.value("recordCount").toInt(), 25);
     EXPECT_EQ(r.value("pageCount").toInt(), 3);
     EXPECT_FALSE(r.contains("error"));
@@ -88,7 +118,12 @@
     // list.
     EXPECT_EQ(rows[1].toObject(), (QJsonObject{{"yzpzxh", "A2"}, {"ybtse", ""}}));
     // Paging and the trimmed conditions went to the platform, values escaped.
-    const QString body = FRemote->BodiesTo(TTaxQueryRequest::ServiceId).value(0);
+    const QStringList bodies = FRemote->BodiesTo(TTaxQueryRequest::ServiceId);
+    ASSERT_EQ(bodies.size(), 1);
+    const QString body = bodies.first();
+    for (const char* part : {"sbxxcx", "<name>sbrqq</name><value>2026-01-01</value>",
+                             "<name>nsrmc</name><value>A&amp;B&lt;C</value>"})
+        EXPECT_TRUE(body.contains(part)) << part << " in " << body.toStdString();
     EXPECT_TRUE(body.contains("<pageSize>10</pageSize><pageNow>2</pageNow>")) << body.toStdString();
     EXPECT_TRUE(body.contains("<name>zsxmDm</name><value>10101</value>")) << body.toStdString();
 }
@@ -105,12 +140,27 @@
     FRemote->Replies[TTaxQueryRequest::ServiceId]
         << "<taxML xmlns=\"urn:ovra:taxml\"><ret_code>1</ret_code><err_msg>未知的查询[x]</err_msg></taxML>";
     r = RunQuery("yzpzxh", 1, 10);
-    EXPECT_EQ(r.value("error").toString(), QStringLiteral("未知的查询[x]"));
+    ExpectFailure(r, QStringLiteral("未知的查询[x]"));
 
     // A transport failure's message reaches the page unchanged.
     FRemote->FailMessage = QStringLiteral("调用税务服务[SWZJ.DZSWJ.SSCX.CXFW]失败：等待应答超时");
     r = RunQuery("yzpzxh", 1, 10);
-    EXPECT_EQ(r.value("error").toString(), FRemote->FailMessage);
+    ExpectFailure(r, FRemote->FailMessage);
+}
+
+TEST_F(TaxQueryForms, AReplyWithoutDataIsAnEmptyPageAndOneThatIsNotTaxMlIsAnError) {
+    // No reply is queued, so the platform answers with nothing.
+    QJsonObject r = RunQuery("yzpzxh", 1, 10);
+    EXPECT_EQ(FRemote->BodiesTo(TTaxQueryRequest::ServiceId).size(), 1);
+    EXPECT_TRUE(r.value("rows").toArray().isEmpty());
+    EXPECT_EQ(r.value("recordCount").toInt(), 0);
+    EXPECT_EQ(r.value("pageCount").toInt(), 0);
+
+    // The wording is the host's own; the page must get some message and no rows.
+    FRemote->Replies[TTaxQueryRequest::ServiceId] << "not a taxML reply";
+    r = RunQuery("yzpzxh", 1, 10);
+    EXPECT_FALSE(r.value("error").toString().isEmpty());
+    EXPECT_TRUE(r.value("rows").toArray().isEmpty());
 }
 
 TEST_F(TaxQueryForms, ModuleIdsBecomePageNamesAndUnknownPagesAreRefused) {
@@ -132,20 +182,33 @@
     const QJsonObject data = Parse(form.GetGraphData().toString());
     // Twelve months end with last month and start with this month's number a year back; for
     // example, in month 3 they run from month 3 to month 2.
-    const int lastMonth = QDate::currentDate().addMonths(-1).month();
     for (const char* series : {"SB12", "JK12"}) {
-        const QJsonArray items = data.value(series).toObject().value("items").toArray();
-        ASSERT_EQ(items.size(), 12) << series;
-        EXPECT_EQ(items.last().toObject().value("m").toInt(), lastMonth);
-        EXPECT_EQ(items.first().toObject().value("m").toInt(), QDate::currentDate().month());
-        for (const QJsonValue& v : items)
-            EXPECT_EQ(v.toObject().value("e").toDouble(), 0.0);
+        SCOPED_TRACE(series);
+        ExpectZeroMonths(data.value(series).toObject(), QDate::currentDate());
     }
     // What the host prepared is handed on unchanged.
     TApp::GetContext().GetSession().SetValue(TDataSyncHelper::SscxHomeDataKey,
                                              QStringLiteral("{\"SB12\":1}"));
     // A non-empty prepared value is returned as it is, without being parsed.
     EXPECT_EQ(form.GetGraphData().toString(), "{\"SB12\":1}");
+}
+
+TEST_F(TaxQueryForms, TheZeroMonthsFollowTheDateAcrossTheTurnOfTheYear) {
+    // The form's chart knows only the day of the run; these days are fixed. February has no 31st,
+    // yet must not be skipped.
+    struct {
+        QDate today;
+        int first, last;
+    } cases[] = {{QDate(2026, 1, 15), 1, 12}, {QDate(2026, 3, 31), 3, 2}, {QDate(2026, 12, 1), 12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QJsonObject series = TDataSyncHelper::TwelveMonthSeries(QJsonArray(), c.today);
+        ExpectZeroMonths(series, c.today);
+        const QJsonArray items = series.value("items").toArray();
+        EXPECT_EQ(items.at(0).toObject().value("m").toInt(), c.first);
+        EXPECT_EQ(items.at(11).toObject().value("m").toInt(), c.last);
+        EXPECT_EQ(series.value("maxValue").toDouble(-1), 0.0);
+    }
 }
 
 TEST_F(TaxQueryForms, TheFrameLeavesOutInvoiceUseModules) {
